The tests of the voiced-consonant and voiceless-fricative checks hand over outputs filled with 0 and then expect 0 wherever a state was not judged. A check that overwrites states it does not own with 0 therefore passes, although it would wipe the verdicts of the other check. Some score entries are not looked at, and one test of the combined check passes uninitialised outputs. Make these tests notice writes to states a check does not judge, and values left over from an earlier word. The engine itself must not change.

VClas and clasUV share one contract about their outputs: the caller passes consClasPhon and consClasScore already sized, and each function writes only the states it judges. clasConsonant, which applies both checks, has a different contract: it leaves 0 in every state that was not checked. The difference matters, because the two checks fill the same pair of arrays for one word.

The present tests do not tell these two contracts apart. The VClas test builds phon as three zeros and score as three zeros, runs the check, and expects phon to be 0, the code of the case, 0. The zeros on either side are the starting values, so the comparison cannot say whether VClas left them alone or wrote 0 over them. runClasUV has the same flaw, since it prepares both members of UVResult with zeros for every clasUV case.

Take a concrete input: the VClas case where the expected sound is nearest, with states -3, -14 and -36. Suppose VClas cleared its outputs before judging. Under the present lines phon goes from 0, 0, 0 to 0, -14, 0, the comparison holds, score[1] is 100 and score[0] is 0, so the test passes. If clasUV had already put a verdict for another state into the same arrays, that verdict would be gone.

With a prefill that no check reports, the same faulty function is caught. If phon and score start as 77 in all three entries, a correct VClas leaves phon at 77, -14, 77 and score at 77, 100, 77. The clearing version leaves 0 in entries 0 and 2, and both the code and the score comparisons fail there. I choose 77 because the codes that both checks judge are all negative, and none of the scores the cases expect is 77.

Some entries are not examined at all. The VClas test reads score[1] and score[0] but not score[2], so a stray score on the end state goes unnoticed. The test on segment thirds reads only r.phon[p], which leaves the neighbouring codes and the whole score vector unchecked. That test already works out which state is judged, so it has what it needs to check the other states as well.

I put the comparison into one helper, expectOnlyJudged, because three tests need the same statement with a different state position. It checks that the judged state holds the expected code and that its score has been written, and that every other state still has the prefill in both vectors. Repeating full expected vectors in each test would also work, but the segment test has the judged state at position 0 or 1 depending on the case, so its expected vector would have to be built on the spot anyway.

The helper first asserts that both vectors have the same length and that the position lies inside them, because operator[] on these containers does no bounds check. A failing ASSERT leaves only the helper, which is acceptable: the tests that call it set a SCOPED_TRACE with the case name, so a failure still says which case it belongs to. The messages add the state number and whether the code or the score is wrong.

The exact score comparisons of the judged state stay where they are, next to the helper call. For the segment test I do not add exact scores. That test is about which frames count, and the score a peak decision gives there is not something I want to pin down as a side effect. Requiring that the score differs from 77 is enough to show that it was written.

The combined check needs the opposite expectation. FirstBoundaryIsRaisedToTwo creates phon and score with a size only, and a size-only construction leaves the elements uninitialised. The test does expect 0 at the unchecked states, but whether a missing reset shows depends on what the heap happens to hold. If that memory is zero, a clasConsonant that forgets to clear correctly sized outputs passes. Starting from 77 makes the outcome deterministic, because the expected codes 0, -14, 0 then require a real reset.

In the same test I also compare the scores, which are not examined today. The expected sound is at distance 1 in every frame of its segment and the competing one at 2, so the state is a hit and scores 100, with 0 on both sides. Since the vectors already have the right length, the two resizing notes must not appear in the trace. That confirms that the zeros come from clearing and not from a fresh allocation.

The prefill shows that each check respects untouched entries, but I also want the consequence tested directly. One new test uses the states -7, -14, -3 and -36 and runs the two checks on the same outputs, once with VClas first and once with clasUV first. Both orders must give the codes -7, -14, 77, 77 and the scores 100, 100, 77, 77. The state -3 belongs to neither list of judged codes, so it shows that an ordinary consonant stays out of both checks.

Running both orders is deliberate. If only one order were tested, a function that overwrites only the other check's state could escape by going first. The test does not call clasConsonant for this, since that function fixes the order itself and resets the outputs, which would hide the very fault in question.

The second new test covers the leftover values in their natural form. It judges a word with -14 in the middle, confirms the code -14 and the score 100, and then passes the same vectors for a word whose middle state is -3. Both words have three states, so no resizing takes place in between. The second word has nothing to judge, so codes and scores must all be 0; a missing reset would leave -14 and 100 from the first word.

All expectations follow from the documented behaviour of the three functions and from distances the fixtures already use, so the engine should satisfy them as it stands. I leave the frame ranges, peaks and tolerances of the existing cases alone. The comparisons with 0 at unjudged states in the VClas and clasUV tests give way to comparisons with the prefill. Those are stricter, because they accept an entry only if the check has left it at its starting value.

@@ -58,6 +58,23 @@
 }
 
 int soundOf(int code) { return 10 - code; }
+
+// Prefill of the outputs handed to the checks: no code or score that a check reports here.
+constexpr int kUntouched = 77;
+
+// State p alone was judged, and heard as code. Every other state still holds the prefill, so a
+// check that writes anything (0 included) where it has nothing to judge is noticed.
+void expectOnlyJudged(const IVec& phon, const Vec& score, int p, int code) {
+    ASSERT_EQ(phon.n, score.n);
+    ASSERT_LT(p, phon.n);
+    EXPECT_EQ(phon[p], code);
+    EXPECT_NE(score[p], double(kUntouched)) << "no score written for state " << p;
+    for (int i = 0; i < phon.n; ++i) {
+        if (i == p) continue;
+        EXPECT_EQ(phon[i], kUntouched) << "code of state " << i;
+        EXPECT_EQ(score[i], double(kUntouched)) << "score of state " << i;
+    }
+}
 
 }  // namespace
 
@@ -99,13 +116,12 @@
             dist[t][soundOf(-14) - 1] = inside ? c.own : 100.0;
             for (auto [code, d] : c.others) dist[t][soundOf(code) - 1] = d;
         }
-        IVec phon(3, 0);
-        Vec score(3, 0.0);
+        IVec phon(3, kUntouched);
+        Vec score(3, kUntouched);
         VClas(engine, ivecOf({10, 20}), ivecOf({-3, -14, -36}), Mat(F, kFilters, 1.0), dist,
               Vec(F, -1.0), Vec(F, 0.0), c.lesson, phon, score);
-        EXPECT_EQ(stdOf(phon), (std::vector<int>{0, c.code, 0}));
+        expectOnlyJudged(phon, score, 1, c.code);
         EXPECT_NEAR(score[1], c.score, 1e-9);
-        EXPECT_EQ(score[0], 0.0);
     }
 }
 
@@ -160,7 +176,8 @@
 };
 UVResult runClasUV(const LumeriseEngine& engine, const FricativeScene& s, const std::vector<int>& states,
                    const std::vector<int>& bounds, const ConsonantLesson& lesson = {}) {
-    UVResult r{IVec(int(states.size()), 0), Vec(int(states.size()), 0.0)};
+    const int n = int(states.size());
+    UVResult r{IVec(n, kUntouched), Vec(n, kUntouched)};
     clasUV(engine, ivecOf(bounds), ivecOf(states), s.corrected, s.wide, Vec(s.F, 1.0), lesson,
            r.phon, r.score);
     return r;
@@ -202,7 +219,7 @@
         if (c.peak == kRise2At30) s.peak(40, 59, 30, 2.0);
         if (c.peak == kRise5At24) s.peak(40, 59, 24, 5.0);
         const UVResult r = runClasUV(engine, s, {-15, -9, -36}, {31, 61}, {c.pair, 0, 0});
-        EXPECT_EQ(stdOf(r.phon), (std::vector<int>{0, c.code, 0}));
+        expectOnlyJudged(r.phon, r.score, 1, c.code);
         EXPECT_NEAR(r.score[1], c.score, 1e-9);
     }
 }
@@ -232,7 +249,7 @@
         s.peak(c.peakFirst, c.peakLast, 30, 40.0);
         const UVResult r = runClasUV(engine, s, c.states, c.bounds);
         const int p = c.states[0] == -7 ? 0 : 1;
-        EXPECT_EQ(r.phon[p], c.code);
+        expectOnlyJudged(r.phon, r.score, p, c.code);
     }
 }
 
@@ -286,11 +303,66 @@
     }
     FricativeScene s;
     IVec states = ivecOf({-35, -14, -36});
-    IVec phon(3);
-    Vec score(3);
+    // Outputs of the right length are not resized, but what they held must be cleared.
+    IVec phon(3, kUntouched);
+    Vec score(3, kUntouched);
+    TraceCapture trace;
     clasConsonant(engine, ivecOf({1, 12}), states, Mat(F, kFilters, 1.0), s.corrected, s.wide,
                   dist, Vec(F, -1.0), ConsonantLesson(), Vec(F, 0.0), phon, score);
     EXPECT_EQ(stdOf(phon), (std::vector<int>{0, -14, 0}));
+    EXPECT_EQ(stdOf(score), (std::vector<double>{0, 100, 0}));
+    EXPECT_EQ(trace.count("consClasPhon wrong size in clasConsonant().: Resizing..."), 0);
+    EXPECT_EQ(trace.count("consClasScore wrong size in clasConsonant().: Resizing..."), 0);
+}
+
+TEST(ClasConsonantTest, EachCheckKeepsTheVerdictsOfTheOther) {
+    // -7 belongs to clasUV, -14 to VClas, -3 and the end state to neither. Both checks write
+    // into the same outputs, so neither may disturb the other's state, whichever runs first.
+    const LumeriseEngine engine = consonantEngine(soundOf(-14), 1);
+    FricativeScene s;
+    s.frication(0, s.F - 1, 1);
+    Mat dist(s.F, 46, 10.0);
+    for (int t = 0; t < s.F; ++t) dist[t][soundOf(-14) - 1] = 1.0;
+    const IVec states = ivecOf({-7, -14, -3, -36});
+    const IVec bounds = ivecOf({31, 45, 55});
+    for (const bool voicedFirst : {true, false}) {
+        SCOPED_TRACE(voicedFirst ? "VClas first" : "clasUV first");
+        IVec phon(4, kUntouched);
+        Vec score(4, kUntouched);
+        const auto voiced = [&] {
+            VClas(engine, bounds, states, Mat(s.F, kFilters, 1.0), dist, Vec(s.F, -1.0),
+                  Vec(s.F, 0.0), ConsonantLesson(), phon, score);
+        };
+        if (voicedFirst) voiced();
+        clasUV(engine, bounds, states, s.corrected, s.wide, Vec(s.F, 1.0), ConsonantLesson(),
+               phon, score);
+        if (!voicedFirst) voiced();
+        EXPECT_EQ(stdOf(phon), (std::vector<int>{-7, -14, kUntouched, kUntouched}));
+        EXPECT_EQ(stdOf(score), (std::vector<double>{100, 100, kUntouched, kUntouched}));
+    }
+}
+
+TEST(ClasConsonantTest, ASecondWordKeepsNothingOfTheFirst) {
+    // Both words have three states, so the outputs keep their length; the second word has no
+    // state that either check judges.
+    const LumeriseEngine engine = consonantEngine(soundOf(-14), 1);
+    const int F = 20;
+    Mat dist(F, 46, 10.0);
+    for (int t = 0; t < F; ++t) dist[t][soundOf(-14) - 1] = 1.0;
+    FricativeScene s;
+    IVec phon(3, kUntouched);
+    Vec score(3, kUntouched);
+    const auto judge = [&](const std::vector<int>& codes) {
+        IVec states = ivecOf(codes);
+        clasConsonant(engine, ivecOf({5, 12}), states, Mat(F, kFilters, 1.0), s.corrected, s.wide,
+                      dist, Vec(F, -1.0), ConsonantLesson(), Vec(F, 0.0), phon, score);
+    };
+    judge({-35, -14, -36});
+    EXPECT_EQ(stdOf(phon), (std::vector<int>{0, -14, 0}));
+    EXPECT_EQ(stdOf(score), (std::vector<double>{0, 100, 0}));
+    judge({-35, -3, -36});
+    EXPECT_EQ(stdOf(phon), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(stdOf(score), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(ClasConsonantTest, ASegmentPastTheFramesFails) {
